When one of the semaphore tests that run tasks in a TaskSet goes wrong, the output says too little. A failed task shows up as a false condition without its exception text, and the cancelled-waiter test ignores how its tasks ended and whether the wait for both permits really gave up. In two tests a waiter that is never served hangs the join with no message. Failures there should give the task's own text, and a stuck join should end in a failure stating how many tasks and permits are outstanding. Existing checks must stay as strict.

The tests that use a TaskSet learn about trouble through join_next, and that is where they lose information. A TaskOutcome carries a message(), which holds the exception's text for a failed task and a fixed text for a cancelled one. The test with the peak counter only evaluates outcome->ok(), so gtest reports that the expression was false and nothing more. Someone reading that output has to rerun the test under a debugger to find out what was thrown.

The drain test has the same weakness in a different form. It uses CO_ASSERT_TRUE(outcome && outcome->ok()), and that macro prints the condition as text and returns. The printed text is the same whether there is no outcome at all or the drain ended by an exception. These are different faults, so I want them reported separately.

The worse case is a task that does not end. Both the peak test and the drain test await join_next without a time limit. A lost wake-up is a likely bug in a semaphore, and here it leaves the test hanging until something outside kills it, with no line saying where it stopped. The cancelled-waiter test already bounds its join with with_timeout and 30s, so the file has a pattern for this. Even there, a timeout only prints that joined.has_value() was expected.

The cancelled-waiter test also discards results. Its join loop counts outcomes without looking at them, so a waiter that ends by an exception still counts towards the expected 2. The first waiter casts the result of its timed acquire_all to void, although the comment beside it says that it gives up. If that wait were ever granted, the fault would surface at best indirectly, and the premise of the test would be gone.

I put the join limit into join_or_report, which wraps join_next in with_timeout and returns the same optional outcome. The while loop in the peak test therefore keeps its shape. On a timeout the helper records a failure and returns nothing, which ends the loop. A separate function, progress, builds the text with the unjoined tasks and the available and total permits. It is separate because the cancelled-waiter test needs the same text but keeps its own join. That test puts one limit over both joins, and switching it to a limit per join would allow it more time than it has today.

I considered changing CO_ASSERT_TRUE to accept a streamed message, but it lives in a shared header and this need is local. Where a message matters and the test cannot go on, I write the condition out with ADD_FAILURE and co_return, which is what the macro does anyway. In the drain test, CO_ASSERT_TRUE(outcome.has_value()) stays for the missing outcome, because join_next also returns nothing for an empty set. A join that times out there yields two failures, and the first one carries the detail.

Take a drain that is never woken after held.reset(). Today the test waits on join_next forever. With the limit it fails after 30 seconds and reports 1 tasks not joined and 4 of 4 permits available. All permits free with a task still waiting points straight at a missed wake-up, whereas fewer free permits would point at a permit that was not returned.

As a second example, suppose that a task in the peak test throws an exception whose text is "broken". The present check reports only that outcome->ok() is false. The new one reports the same false condition followed by "a task ended with: broken". For a task that succeeds, both versions pass silently, since gtest evaluates the streamed message only when the check fails.

The new checks have to hold with the semaphore as it is. In the cancelled-waiter test, held keeps one permit for the whole test body, so a request for both permits cannot be granted and the timed wait must come back without a value. with_timeout turns the cancelled acquire into TimedOut instead of letting the exception out, so that task ends normally and its outcome is ok. The second waiter simply gets its permit and returns. Checking ok() inside the loop therefore pins down what should already be true.

The limit itself needs care in two respects. with_timeout must be called from a coroutine on a strand, and the main passed to block_on runs on one. When the limit passes, it cancels join_next and waits for it to end, and join_next honours this because it waits on a Waker. The TaskSet is still usable afterwards, so reading its size for the message is safe. The limit of 30 seconds matches the value already used here, and it is far beyond the 50 microsecond sleeps and millisecond waits in these tests, so a slow machine should not trip it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/task_set.h"
 #include "platform/runtime/time.h"
@@ -22,6 +24,28 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using testing::run_async;
+
+// How long a test waits for its tasks before it calls them stuck.
+constexpr auto kJoinLimit = 30s;
+
+// Where the tasks and the permits stand now, for the message of a failed check.
+template <typename T>
+std::string progress(const TaskSet<T>& tasks, const Semaphore& limit) {
+  return std::to_string(tasks.size()) + " tasks not joined, " + std::to_string(limit.available()) +
+         " of " + std::to_string(limit.total()) + " permits available";
+}
+
+// join_next with a time limit: a waiter that is never served becomes a failure that says where
+// things stand, not a test that hangs. Nothing is returned then, as for an empty set.
+template <typename T>
+asio::awaitable<std::optional<TaskOutcome<T>>> join_or_report(TaskSet<T>& tasks,
+                                                              const Semaphore& limit) {
+  auto joined = co_await with_timeout(tasks.join_next(), kJoinLimit);
+  if (joined) co_return std::move(*joined);
+  ADD_FAILURE() << "no task finished within " << kJoinLimit.count()
+                << " s: " << progress(tasks, limit);
+  co_return std::nullopt;
+}
 
 TEST(Semaphore, TryAcquireFailsWhenExhaustedAndPermitsReturnOnDestruction) {
   Semaphore limit(2);
@@ -80,7 +104,9 @@
         }
       }(limit, inside, peak));
     }
-    while (auto outcome = co_await tasks.join_next()) EXPECT_TRUE(outcome->ok());
+    while (auto outcome = co_await join_or_report(tasks, limit)) {
+      EXPECT_TRUE(outcome->ok()) << "a task ended with: " << outcome->message();
+    }
     EXPECT_LE(peak->load(), 3);
     EXPECT_EQ(limit.available(), 3u);
   });
@@ -99,10 +125,16 @@
     co_await sleep_for(10ms);
     EXPECT_EQ(drain.size(), 1u);
     // Two permits are free, yet this fails because the drain is already waiting for all four.
-    EXPECT_FALSE(limit.try_acquire()) << "the queued drain goes first";
+    EXPECT_FALSE(limit.try_acquire())
+        << "the queued drain goes first; " << progress(drain, limit);
     held.reset();
-    auto outcome = co_await drain.join_next();
-    CO_ASSERT_TRUE(outcome && outcome->ok());
+    auto outcome = co_await join_or_report(drain, limit);
+    CO_ASSERT_TRUE(outcome.has_value());
+    // Written out because CO_ASSERT_TRUE prints only its condition, not the exception's text.
+    if (!outcome->ok()) {
+      ADD_FAILURE() << "the drain ended with: " << outcome->message();
+      co_return;
+    }
     EXPECT_EQ(outcome->value(), 4u);
     EXPECT_EQ(limit.available(), 4u);
   });
@@ -114,8 +146,8 @@
     auto held = limit.try_acquire();
     TaskSet<> waiters(rt.executor());
     waiters.spawn([](Semaphore limit) -> asio::awaitable<void> {
-      auto all = co_await with_timeout(limit.acquire_all(), 20ms);  // gives up
-      (void)all;
+      auto all = co_await with_timeout(limit.acquire_all(), 20ms);
+      EXPECT_FALSE(all.has_value()) << "one permit is still out, so this wait has to give up";
     }(limit));
     co_await sleep_for(5ms);
     // One permit is free, but the waiter for two is ahead in line, so this one gets in only after
@@ -126,11 +158,18 @@
     auto joined = co_await with_timeout(
         [](TaskSet<>& w) -> asio::awaitable<int> {
           int n = 0;
-          while (auto outcome = co_await w.join_next()) ++n;
+          while (auto outcome = co_await w.join_next()) {
+            EXPECT_TRUE(outcome->ok()) << "a waiter ended with: " << outcome->message();
+            ++n;
+          }
           co_return n;
         }(waiters),
-        30s);
-    CO_ASSERT_TRUE(joined.has_value());
+        kJoinLimit);
+    if (!joined) {
+      ADD_FAILURE() << "the waiters did not finish within " << kJoinLimit.count()
+                    << " s: " << progress(waiters, limit);
+      co_return;
+    }
     EXPECT_EQ(*joined, 2);
     EXPECT_EQ(limit.available(), 1u);
   });
